ppmword prints the least share of B's box where the two words differ, together with both box sizes. When that share is too high, nothing shows which pixels differ or where B's word was laid on A's. Please accept an optional path after GAP and write a picture there. It should be an enlarged view of the best placement that tells apart pixels lit in both words, only in A and only in B, and A's pixels outside B's box. If either rectangle has no word, leave no picture at that path, not even an older one. If writing fails, exit with 2. The printed line must stay as it is.

The program reduces the whole comparison to one number. The two loops in `main` lay B's box at each candidate corner of A, call `differing`, and keep the smallest result in `least`. Once the loops end, the corner that gave this smallest result is gone. The only output is `least` and the four box dimensions.

That is enough to pass or fail a check, but not to explain a failure. A share of 0.2 can mean a different letter, scenery that touches the word, or glyph edges cut differently in the two pictures. These causes need different remedies, and the printed line cannot separate them. Looking at the two source pictures helps only partly, because the comparison works on lit pixels and not on the colours a person sees.

The information already exists at the moment of comparison. `differing` evaluates `inA` and `litB(...)` for every pixel of B's box and only counts the mismatches. I want to draw those same two answers at the winning corner, so that the picture shows exactly what the number measures. A separate tool that subtracts the two pictures would show colour differences instead, and it would have to find the placement again.

First, the search has to remember its corner. I move the loops into `bestPlace`, which returns a `Place` holding `x`, `y` and `share`. It keeps the same bounds, including `SLACK` on both sides, and the same order of rows and columns. It replaces the held place only when a share is strictly smaller, so the first of several equal places wins. The starting share is 1, as `least` has today, so the reported minimum does not change.

Second, the rule for A's pixels must be the same in the count and in the drawing. Today the rectangle test is written out inside `differing`. I move it into `litWithin`, with a small `holds` member on `Box`, and call it from both. The order matters: the rectangle test must come before the call to `lit`, because a place up to `SLACK` pixels outside A's box can fall outside the picture, where reading a pixel would be wrong.

The picture should cover more than B's box. A word of A may go on past it, as the header comment says of a cursor after a typed name, and this part does not count towards the share. If I drew only B's box, the reader could not see that A continues. I therefore draw the box that encloses both A's word box and B's laid box, and give A's lit pixels outside B's box their own grey.

Inside B's box there are four cases: white for lit in both, red for lit in A only, blue for lit in B only, and dark grey for lit in neither. The dark grey differs from the black used outside the box, so the edges of B's box show without a frame that would cover pixels. Each compared pixel becomes a square of `ZOOM` by `ZOOM`, with `ZOOM` at 8, because glyphs a few pixels wide are hard to judge at their natural size.

Take a word of B whose box is 10 by 14, so 140 pixels, and a picture A with the same word and one pixel unlit. If the best place is the corner of A's box, the present code prints "0.0071 10 14 10 14" and says nothing about which pixel is missing. The new code prints the same line, and with a path given it also writes a picture of 80 by 112 pixels in which the missing pixel is one blue square.

Now suppose A has the complete word and a cursor that widens its box to 14 columns. The best place is the left corner with share 0, and the line is "0.0000 14 14 10 14" both before and after. The new picture is 112 by 112. Its left 80 columns show the matching word, and its right 32 columns show the cursor in grey on black. That makes it plain why the widths differ while the share is zero.

The argument goes after `GAP`, so a call with 11 or 12 entries in `argv` keeps its meaning. Someone who wants the picture must also give the gap, and 6 is the value used by default. An option with a dash would avoid this, but the rest of the command line is purely positional. The `gap` line currently tests `argc == 12`, so it has to become `argc >= 12`; otherwise a call with 13 entries would silently fall back to the default and ignore the gap it was given.

When either rectangle has no word, `main` prints "1 0 0 0 0" and returns 1. There is no placement to draw in that case. A picture from an earlier run at the same path would then look like the result of this one, so I remove it. If no file is there, `std::remove` fails, and I can ignore that because the wanted state already holds.

Writing can fail, for example when the directory does not exist. I print the result line before writing, so a caller that reads standard output still gets the share. After that the program writes a message to standard error and returns 2, the status it already uses when it cannot read the pictures. `savePicture` also checks the result of `fclose`, since a full disk may show up only when the buffer is flushed.

The header in `ppm.h` only loads pictures, and this is the one place in ppmword that needs to write them, so the writer stays local. It writes P6 with a maximum of 255, the only maximum that `loadPicture` accepts. The output can therefore be loaded by the same header, which also makes it easy to check. Memory use is modest, because the drawing covers only the two word boxes, and it is built only when the path is given.

A test should compare a picture with itself and expect a share of 0.0000 and a difference picture with no red or blue. Changing one pixel inside the word should then give exactly one coloured square at the matching position. It is also worth pinning that the printed line is identical with and without the path, that an empty rectangle leaves no file behind, and that a word at the picture's left edge works, since the search then tries negative columns.

@@ -17,7 +17,14 @@
 // "<differing share> <width A> <height A> <width B> <height B>".
 // A word of A that goes on past B's box (a cursor after a typed name) is
 // compared over B's box only.
-//   ppmword PICTURE_A X Y W H PICTURE_B X Y W H [GAP]
+//
+// With DIFFERENCE, a path, the place of that least share is also drawn there
+// as a PPM, enlarged, over A's word box and B's box together. Within B's box:
+// white is lit in both, red in A only, blue in B only, dark grey in neither.
+// Outside it, A's lit pixels are grey on black; they are not compared. When
+// either rectangle has no word there is nothing to draw, and an older picture
+// at that path is removed.
+//   ppmword PICTURE_A X Y W H PICTURE_B X Y W H [GAP [DIFFERENCE]]
 #include "ppm.h"
 
 #include <algorithm>
@@ -31,6 +38,7 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; // inclusive; empty when x1 < x0
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // Text is at least this bright in its strongest channel.
@@ -39,6 +47,15 @@
 constexpr int HUE_TOLERANCE = 16;
 // How far past A's word box B's is laid.
 constexpr int SLACK = 2;
+// How many pixels wide and high the difference picture draws each pixel.
+constexpr int ZOOM = 8;
+// The difference picture's colours: within B's box, then outside it.
+constexpr unsigned char IN_BOTH[3] = {255, 255, 255};
+constexpr unsigned char ONLY_A[3] = {255, 64, 64};
+constexpr unsigned char ONLY_B[3] = {64, 128, 255};
+constexpr unsigned char IN_NEITHER[3] = {48, 48, 48};
+constexpr unsigned char PAST_LIT[3] = {128, 128, 128};
+constexpr unsigned char PAST_UNLIT[3] = {0, 0, 0};
 
 int strongest(const Picture& p, int x, int y)
 {
@@ -129,26 +146,92 @@
     return box;
 }
 
+// Where B's box is laid on A, and the share of it that differs there.
+struct Place {
+    int x = 0, y = 0; // of A: the top left corner of B's box
+    double share = 1;
+};
+
+// Whether a pixel is lit; those outside the rectangle count as unlit.
+bool litWithin(const Box& rect, const Lit& lit, int x, int y)
+{
+    return rect.holds(x, y) && lit(x, y);
+}
+
 // The share of B's box where B's word and A's differ, B's box laid at
-// (ax, ay) of A; A's pixels outside its rectangle count as unlit.
+// (ax, ay) of A.
 double differing(const Box& rectA, const Lit& litA, int ax, int ay, const Box& wb, const Lit& litB)
 {
     long n = 0;
     for (int dy = 0; dy < wb.height(); ++dy)
         for (int dx = 0; dx < wb.width(); ++dx) {
-            const int x = ax + dx, y = ay + dy;
-            const bool inA = x >= rectA.x0 && x <= rectA.x1 && y >= rectA.y0 && y <= rectA.y1 && litA(x, y);
+            const bool inA = litWithin(rectA, litA, ax + dx, ay + dy);
             n += inA != litB(wb.x0 + dx, wb.y0 + dy);
         }
     return double(n) / (double(wb.width()) * wb.height());
 }
 
+// The place where B's word differs least from A's, the first of equals.
+// Every place of B's box within A's is tried, and up to SLACK pixels past it:
+// a lit speck of scenery beside A's word moves its box's corner.
+Place bestPlace(const Box& rectA, const Lit& litA, const Box& wa, const Box& wb, const Lit& litB)
+{
+    Place best{wa.x0, wa.y0};
+    for (int ay = wa.y0 - SLACK; ay <= std::max(wa.y0, wa.y1 - wb.height() + 1) + SLACK; ++ay)
+        for (int ax = wa.x0 - SLACK; ax <= std::max(wa.x0, wa.x1 - wb.width() + 1) + SLACK; ++ax) {
+            const double share = differing(rectA, litA, ax, ay, wb, litB);
+            if (share < best.share)
+                best = {ax, ay, share};
+        }
+    return best;
+}
+
+// The two words as they were compared, B's box laid at the given place.
+Picture differencePicture(const Box& rectA, const Lit& litA, const Box& wa, const Place& place, const Box& wb,
+                          const Lit& litB)
+{
+    const Box laid{place.x, place.y, place.x + wb.width() - 1, place.y + wb.height() - 1};
+    const Box whole{std::min(wa.x0, laid.x0), std::min(wa.y0, laid.y0), std::max(wa.x1, laid.x1),
+                    std::max(wa.y1, laid.y1)};
+    Picture out;
+    out.width = whole.width() * ZOOM;
+    out.height = whole.height() * ZOOM;
+    out.rgb.reserve(std::size_t(out.width) * out.height * 3);
+    for (int oy = 0; oy < out.height; ++oy)
+        for (int ox = 0; ox < out.width; ++ox) {
+            const int x = whole.x0 + ox / ZOOM, y = whole.y0 + oy / ZOOM;
+            const bool inA = litWithin(rectA, litA, x, y);
+            const unsigned char* c = inA ? PAST_LIT : PAST_UNLIT;
+            if (laid.holds(x, y)) {
+                const bool inB = litB(wb.x0 + x - laid.x0, wb.y0 + y - laid.y0);
+                if (inA)
+                    c = inB ? IN_BOTH : ONLY_A;
+                else
+                    c = inB ? ONLY_B : IN_NEITHER;
+            }
+            out.rgb.insert(out.rgb.end(), c, c + 3);
+        }
+    return out;
+}
+
+// Writes a picture in the form loadPicture reads.
+bool savePicture(const char* path, const Picture& p)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0 &&
+                    std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    // What is still buffered is written here, so closing can fail too.
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 11 && argc != 12) {
-        std::fprintf(stderr, "usage: ppmword PICTURE_A X Y W H PICTURE_B X Y W H [GAP]\n");
+    if (argc < 11 || argc > 13) {
+        std::fprintf(stderr, "usage: ppmword PICTURE_A X Y W H PICTURE_B X Y W H [GAP [DIFFERENCE]]\n");
         return 2;
     }
     Picture a, b;
@@ -156,7 +239,7 @@
         std::fprintf(stderr, "ppmword: cannot read the pictures\n");
         return 2;
     }
-    const int gap = argc == 12 ? std::atoi(argv[11]) : 6;
+    const int gap = argc >= 12 ? std::atoi(argv[11]) : 6;
     Lit litA{a}, litB{b};
     const Box wa =
         lastWord(a, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), gap, litA);
@@ -164,17 +247,19 @@
         lastWord(b, std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10]), gap, litB);
     if (wa.x1 < 0 || wb.x1 < 0) {
         std::printf("1 0 0 0 0\n");
+        // An earlier run's picture would pass for this one's.
+        if (argc == 13)
+            std::remove(argv[12]);
         return 1;
     }
-    // Every place of B's box within A's, and up to SLACK pixels past it: a
-    // lit speck of scenery beside A's word moves its box's corner.
     const Box rectA{std::max(0, std::atoi(argv[2])), std::max(0, std::atoi(argv[3])),
                     std::min(a.width, std::atoi(argv[2]) + std::atoi(argv[4])) - 1,
                     std::min(a.height, std::atoi(argv[3]) + std::atoi(argv[5])) - 1};
-    double least = 1;
-    for (int ay = wa.y0 - SLACK; ay <= std::max(wa.y0, wa.y1 - wb.height() + 1) + SLACK; ++ay)
-        for (int ax = wa.x0 - SLACK; ax <= std::max(wa.x0, wa.x1 - wb.width() + 1) + SLACK; ++ax)
-            least = std::min(least, differing(rectA, litA, ax, ay, wb, litB));
-    std::printf("%.4f %d %d %d %d\n", least, wa.width(), wa.height(), wb.width(), wb.height());
+    const Place best = bestPlace(rectA, litA, wa, wb, litB);
+    std::printf("%.4f %d %d %d %d\n", best.share, wa.width(), wa.height(), wb.width(), wb.height());
+    if (argc == 13 && !savePicture(argv[12], differencePicture(rectA, litA, wa, best, wb, litB))) {
+        std::fprintf(stderr, "ppmword: cannot write the difference picture\n");
+        return 2;
+    }
     return 0;
 }
